In the file recovery list, a dated record's size sits directly under its date with no gap, although every other text in the row is meant to stand apart from the one above it. The date and size should be spaced like the row's other texts, with the row's height growing to match, so that they read as separate facts.

Both sizeHint and paint decide whether to put lineGap above a line by comparing its font with the font of the line before it. The comment in sizeHint states the intent: wrapped lines of one text sit tight, and each new text starts after the gap. Font equality only stands in for "same text", and it fails in lines(), which appends the date and the size both in caption2. The two therefore look like one wrapped text and get no gap. The same would happen to the status and the line after it if caption and caption2 ever came out as equal fonts, which probably depends on the desktop's body font.

I want each Line to say which text of the row it belongs to, and both loops to compare that instead of the font. The position in texts is the natural value: 0 for the title, 1 for the status, 2 for the date and texts.size() - 1 for the size. Giving the size a slightly different font would also separate the two lines, but it would change the look and keep spacing tied to styling. Adding a special gap after the date would put the same exception into two loops that have to agree.

Take a dated row with a one-line title and a one-line status, and suppose caption2 has a line spacing of 14. Today the size is drawn 14 pixels below the date, and the row's height contains two gaps, above the status and above the date. With the text position compared, the size is drawn 14 + lineGap below the date, and the height contains three gaps. For an undated row the positions are 0, 1 and 2, so the size still gets its gap after the status. A title wrapped onto two lines has position 0 on both, so those lines stay tight.

The first check stays, so the top line of a row gets no gap above it. The measuring and painting loops must change together, or the size would be cut off or leave empty space. A test should pin down that a dated row is taller than the same row without a date by one caption2 line spacing plus lineGap, and that a wrapped title adds only line spacing.

@@ -153,6 +153,7 @@
         QString text;
         QFont font;
         QColor color;
+        int textIndex; // which of the row's texts the line belongs to
     };
 
     // Gives one entry per drawn line, not per text. sizeHint and paint both go through it with the
@@ -166,16 +167,16 @@
         QList<Line> result;
         const QFont title = sheetFont(SheetTextStyle::callout, body, QFont::Medium);
         for (const QString& line : wrappedLines(texts[0], title, width, titleLines))
-            result.append({line, title, colors.text});
+            result.append({line, title, colors.text, 0});
         const QFont caption = sheetFont(SheetTextStyle::caption, body);
         for (const QString& line : wrappedLines(texts[1], caption, width))
-            result.append({line, caption, colors.secondary});
+            result.append({line, caption, colors.secondary, 1});
         const QFont caption2 = sheetFont(SheetTextStyle::caption2, body);
         // Without a date texts[2] is the size, which the append below already covers, so the
         // position is read only for dated rows.
         if (dated)
-            result.append({texts[2], caption2, colors.text});
-        result.append({texts.last(), caption2, colors.secondary});
+            result.append({texts[2], caption2, colors.text, 2});
+        result.append({texts.last(), caption2, colors.secondary, int(texts.size()) - 1});
         return result;
     }
 
@@ -186,16 +187,16 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         int height = 2 * verticalMargin;
-        QFont previous;
+        int previous = 0;
         bool first = true;
         for (const Line& line : lines(index.row(), textWidth())) {
             // Wrapped lines of one text sit tight; each new text starts after the gap.
             if (!first)
-                height += line.font == previous ? 0 : lineGap;
+                height += line.textIndex == previous ? 0 : lineGap;
             // paint advances by the same line spacing and gap rule; change both together, or texts
             // will be cut off or leave empty space.
             height += QFontMetrics(line.font).lineSpacing();
-            previous = line.font;
+            previous = line.textIndex;
             first = false;
         }
         return {m_view.viewport()->width(), height};
@@ -211,17 +212,17 @@
         SheetRecordList::paintRowWash(*painter, option, fill, m_model.colors.tint, m_model.colors.text);
         int y = option.rect.top() + verticalMargin;
         const int x = fill.left() + rowPadding;
-        QFont previous;
+        int previous = 0;
         bool first = true;
         for (const Line& line : lines(index.row(), textWidth())) {
             if (!first)
-                y += line.font == previous ? 0 : lineGap;
+                y += line.textIndex == previous ? 0 : lineGap;
             const int height = QFontMetrics(line.font).lineSpacing();
             painter->setFont(line.font);
             painter->setPen(line.color);
             painter->drawText(QRect(x, y, textWidth(), height), Qt::AlignLeft | Qt::AlignVCenter, line.text);
             y += height;
-            previous = line.font;
+            previous = line.textIndex;
             first = false;
         }
         painter->restore();
